A player has no way to choose how the game starts. The game passes no options of its own, so it always asks for full screen, sound and gamepads, even when someone wants a window, a quiet run or a drifting pad ignored.

Let the environment variable QUILLMOOR_START hold a comma-separated list of the words windowed, silent and nopads, in any letter case, each applying to that one start. A word that is not known should be named on standard error, and the game should start anyway. Without the variable, start-up stays as it is, and SDL_VIDEODRIVER keeps its present meaning.

SdlSystem::create copies the caller's options and hands the copy straight to host::prepare. The caller is therefore the only source of wishes before the host adjusts them. The game's main function calls create with an empty option set, so every real start gets the defaults of SdlOptions: windowed false and audio true. The fields that a player would want to change already exist, but nothing outside the program can set them.

Gamepads have even less room for choice. SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) runs unconditionally once the video is up, and no field of SdlOptions governs it. A pad whose stick does not rest at its centre can steer the pointer, and short of unplugging it the player can do nothing. The comment above that call already says that the game plays on without gamepads, so leaving the subsystem out is a state the program is meant to tolerate.

The environment is the natural place for these wishes. The program already has QUILLMOOR_RENDERER, which forces a drawing back end, and this code already reads SDL_VIDEODRIVER. Command-line flags would be the usual alternative, but they belong to main and would need a new option for the pads in the shared header. One variable with a list of words also scales better than three variables, because a fourth wish would be one more word and not another name to remember.

The list format is familiar here as well. environmentAsksFor walks a comma-separated SDL_VIDEODRIVER by hand with strchr, strlen and a pointer that steps over each comma. I do not want a second copy of that loop, so I split it into takeWord, which cuts the first word off a std::string_view, and sameWord, which compares length and then letters without regard to case. environmentAsksFor is rewritten on top of both. With that, strlen and strchr are no longer used in it, so cstring gives way to string_view, and cstdio comes in for the message.

That rewrite must not alter which drivers are accepted. Take SDL_VIDEODRIVER set to x11,offscreen and the driver offscreen. The present loop first sees three characters against a length of nine, moves on by four, then finds nine matching characters and returns true. The new loop takes x11, which differs in size, leaves offscreen as the rest, and also returns true on the second word. An unset variable still returns false at once, and an empty one never enters the loop in either form.

The new variable is read by startWishes, which fills a small struct of three flags that all begin false. With QUILLMOOR_START set to windowed,silent, the present code starts with windowed false and audio true, because nobody looks at the variable. Under the new code the first word sets the windowed flag, the second sets the silent flag, and create turns these into options.windowed = true and options.audio = false. The pads are still initialised, since noPads stays false.

The wishes only ever push in one direction. A caller that already asks for a window keeps it whatever the variable holds, and a caller that already turned the sound off does not get it back. I apply them before host::prepare, so that the host still has the last word on what is possible where the game runs. Applying them afterwards would let a player's word override whatever the host has decided, which is the wrong order of authority.

Switching the sound off through options.audio also gives the right behaviour further on. SdlAudio opens the mixer only when it is asked to, and its channels and sounds still exist without a device. Its reason for silence is documented as empty when no device was asked for, so main should not complain about a missing sound device that the player declined. For the window, SdlOptions describes windowed as a plain window instead of the desktop's full-screen mode. The screen should therefore honour it even though the game asks for full screen, but that still has to be checked by running it.

Misspelt words deserve an answer, because a variable that silently does nothing is hard to debug. With QUILLMOOR_START set to window, the game starts with its defaults and standard error gets one line that names the variable, quotes window and lists the three accepted words. Refusing to start would be too harsh for a matter of preference. Empty words, as in a trailing comma, are skipped without comment. A space after a comma is part of the word, so " silent" is reported as unknown; I accept that, since the same splitting serves SDL_VIDEODRIVER and trimming there would change which values match.

The variable affects whoever calls create, which includes the benchmarks and the tests, not just the game. A developer who exports silent permanently would run the audio tests without a device, so the variable is best set for a single run. I see no reason to tie it to allowOffscreen, because the two questions have nothing to do with each other.

A test should set the variable to windowed,silent with allowOffscreen on, create a system, and expect noSoundReason to be empty. Another should use nopads and expect SDL_WasInit(SDL_INIT_GAMECONTROLLER) to be zero, and a third should pass an unknown word and expect create to succeed still. Upper-case words and a trailing comma are worth one case each. The driver check needs a case with offscreen as the second entry of SDL_VIDEODRIVER, since that is the path whose code is rewritten while its result must hold.

@@ -5,12 +5,16 @@
 // "dummy") when there is no display; a game running there would show nothing
 // and wait forever for a key. So such a driver is accepted only when the
 // caller allows it (tests, screenshots) or the environment asked for it by name.
+//
+// The player shapes a single start through the environment: QUILLMOOR_START is
+// a comma-separated list of "windowed", "silent" and "nopads".
 #include "platform/sdl/sdl_system.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/sdl_audio.h"
@@ -27,16 +31,25 @@
          (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// Cuts the first word off `list`, a comma-separated one, and leaves the rest there.
+std::string_view takeWord(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view word = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return word;
+}
+
+// Equal but for the case of the letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // True when SDL_VIDEODRIVER names `driver` (it may hold a comma-separated list).
 bool environmentAsksFor(const char* driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (!asked) return false;
-  const size_t length = std::strlen(driver);
-  for (const char* p = asked; *p;) {
-    const char* end = std::strchr(p, ',');
-    const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (n == length && SDL_strncasecmp(p, driver, n) == 0) return true;
-    p += n + (end ? 1 : 0);
+  for (std::string_view rest = asked; !rest.empty();) {
+    if (sameWord(takeWord(rest), driver)) return true;
   }
   return false;
 }
@@ -75,10 +88,45 @@
   SdlAudio audio_;
 };
 
+// The environment variable that holds the player's wishes for this start.
+constexpr const char* kStartVariable = "QUILLMOOR_START";
+
+struct StartWishes {
+  bool windowed = false;  // "windowed": a window instead of full screen
+  bool silent = false;    // "silent": no audio device is opened
+  bool noPads = false;    // "nopads": gamepads are left alone
+};
+
+// Reads kStartVariable; a word it does not know is named on standard error and
+// otherwise ignored.
+StartWishes startWishes() {
+  StartWishes wishes;
+  const char* asked = std::getenv(kStartVariable);
+  if (!asked) return wishes;
+  for (std::string_view rest = asked; !rest.empty();) {
+    const std::string_view word = takeWord(rest);
+    if (sameWord(word, "windowed")) {
+      wishes.windowed = true;
+    } else if (sameWord(word, "silent")) {
+      wishes.silent = true;
+    } else if (sameWord(word, "nopads")) {
+      wishes.noPads = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "%s: unknown word \"%.*s\" (windowed, silent, nopads)\n",
+                   kStartVariable, static_cast<int>(word.size()), word.data());
+    }
+  }
+  return wishes;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSystem> SdlSystem::create(const SdlOptions& asked, std::string& error) {
   SdlOptions options = asked;
+  // The player's wishes go in before the host has the last word.
+  const StartWishes wishes = startWishes();
+  if (wishes.windowed) options.windowed = true;
+  if (wishes.silent) options.audio = false;
   host::prepare(options);
   // With no display named at all, say so at once: probing the drivers would only
   // add the windowing libraries' own complaints to our one line.
@@ -94,7 +142,7 @@
     return nullptr;
   }
   // Gamepads are a bonus: without them the game plays on with the keyboard and mouse.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (!wishes.noPads) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   const char* driver = SDL_GetCurrentVideoDriver();
   if (windowlessDriver(driver) && !options.allowOffscreen && !environmentAsksFor(driver)) {
     SDL_Quit();
